Windows in the shell frame can hide each other. Cascade and Tile fill the whole work area, so they cover the row of minimised children along the bottom edge, and a newly opened window can do the same. A new window can also land exactly on an open one once an earlier window has gone. Wherever window heights allow, keep the minimised row clear in these cases, and have Cascade and Tile line that row up too. Lining up should start from the unscrolled corner and ignore closed windows. A new window should take an unoccupied cascade place when one exists.

Three pieces of code decide where a child goes, and none of them considers the minimised children. cascadeOrigin and tile both take area_->viewport()->size() as their room, which includes the strip along the bottom edge where arrangeIcons puts the minimised windows. So a cascade or a tiling lays normal windows over that strip, and the user has to move something to reach a minimised window again.

Some numbers show it. Take a viewport of 800 by 600 with one minimised child 160 wide and 30 high, lined up at (0, 570). Tiling two open windows gives two columns and one row, so each share is 400 by 600 and the left window covers the minimised one. In a cascade, a window of 400 by 500 at step 4 starts at (96, 96) and ends at 596. That is within 600, so cascadeOrigin accepts it, although the strip begins at 570.

addChild has the same weakness because it uses cascadeOrigin too, and it has a second one of its own. Its step is the number of windows in the area, less one, modulo 8. Suppose three windows stand at (0, 0), (24, 24) and (48, 48), and the first is closed and deleted. The next window makes the count three again, so its step is 2 and it lands at (48, 48), exactly on the window already there. If both are the same size, the older one disappears completely.

arrangeIcons has two smaller problems of the same nature. It counts from the viewport as it stands, whereas arrangeableChildren first returns both scroll bars to 0 because positions count from the corner. Minimised windows lined up while the area is scrolled therefore end up below the bottom edge once it is scrolled back. It also takes every minimised window in subWindowList(). A closed child is only deleted once no DeletionHold is alive, so until then it can keep a place in the row and leave a gap.

The core of the solution is to compute the row of minimised windows separately from moving them. One function returns each minimised window with the origin it should have. arrangeIcons applies those origins, and the height above the row follows from the smallest y among them. That way, the strip the arrangements avoid and the strip arrangeIcons fills come from the same calculation and cannot drift apart. These functions can be local to the source file, since they need only the QMdiArea, and the class declaration stays as it is.

An alternative is to raise the minimised windows above the others after arranging. I reject it because they would then cover part of a form, and the stacking order would change, which probably matters to the cascade, since it should leave the active window on top. Switching to Qt's own cascade and tile is no option either: the comment in arrangeableChildren explains that they let windows run off behind scroll bars.

Simply subtracting the strip's height from the room would be a mistake for tall windows. If a window just fits above the strip, no further cascade step fits, and every window of that size would fall back to the corner, one exactly on top of the other. That is worse than covering the minimised row. So the reduced room applies only when the window's height plus one cascade step fits above the row; otherwise the whole viewport is used, as today. In the example, 400 by 500 plus 24 is within 570, so step 4 now fails against 570 and the window goes to the corner. A window 560 high needs 584, so it keeps the whole 600 and still stands at (24, 24) for step 1.

Tiling needs the same decision once for the whole grid, because all the shares must come from one room. I take the largest minimumSizeHint height among the windows. With more than one row I add a cascade step, so that a lower row can still start below the first one; with a single row no spare step is needed. In the first example, each tile becomes 400 by 570 as long as both forms can shrink to 570, and the minimised window stays visible.

For a new window I keep the present step as the starting point and only move on when an open window already starts at that origin. This keeps today's position whenever it is free, so an ordinary sequence of openings looks the same as before. In the example with one window closed, step 2 is taken, so the window tries step 3 and goes to (72, 72) if it fits there, or otherwise to the free corner. When all eight steps lead to occupied places, it returns to the origin it would get today.

That check must ignore ended windows, since they are about to be deleted, but it must count windows that are merely not shown yet. I therefore test isEnded rather than visibility. fillWindowList already makes exactly this test, so it can share one small function with the row calculation and the new check, and the Window popup keeps skipping the same windows.

Cascade and Tile should line up the minimised row after the other windows have moved, not before. If a scroll bar disappears because nothing runs off any more, the viewport grows, and only then is its bottom edge final. In that case the strip lies lower than the one calculated for the tiles, which only increases the distance. I put the call in arrangeChildren so that it also runs when there is no normal window to arrange.

Two details of arrangeIcons must not change. For windows of equal height the positions stay the same: three of 160 by 30 in a viewport of 400 by 300 go to (0, 270), (160, 270) and, after wrapping, (0, 240). Wrapping now goes up by the tallest window of the finished row instead of the height of the next window, which matters only if heights differ. And if nothing is minimised, the function returns before touching the scroll bars, so lining up with nothing to line up does not move the user's view.

Without minimised children, the height above the row equals the viewport height, so cascadeOrigin and tile get the same room as now. The visible differences for callers are then limited to a new window avoiding an occupied origin. The shell's windowCascade goes through arrangeChildren(1), so it gains the behaviour without any change of its own.

Tests should pin down a few things. With one minimised child and small forms, neither arrangement may intersect the minimised window's geometry, and a window opened by addChild should not either. With a form too tall for the reduced room, two cascaded windows should still have different origins whenever the full viewport allows it. Opening three windows, closing the first and opening another should leave no two open windows at the same position, provided the area has room for another step. Finally, lining up in a scrolled area should bring both scroll bars to 0 and put the row at the bottom edge.

@@ -28,6 +28,84 @@
 
 namespace vldx::ui {
 
+namespace {
+
+// New windows take this many cascade places in turn before the first one again.
+constexpr int kNewWindowSteps = 8;
+
+// Where a minimised child belongs in the rows along the bottom edge.
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint origin;
+};
+
+// A closed child window stays in the area until its deletion, which a
+// DeletionHold may put off; no arrangement or list counts it any more.
+bool hasEnded(const QMdiSubWindow* window)
+{
+    const auto* child = qobject_cast<const ChildWindow*>(window);
+    return child && child->isEnded();
+}
+
+void scrollToCorner(QMdiArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The minimised children in rows along the bottom edge, wrapping upwards.
+std::vector<IconPlace> iconPlaces(const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    std::vector<IconPlace> places;
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized() || hasEnded(w)) continue;
+        const QSize size = w->size();
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.push_back({w, QPoint(x, bottom - size.height())});
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// How much of the work area's height the rows of minimised children leave;
+// all of it when no child is minimised.
+int heightAboveIcons(const QMdiArea& area)
+{
+    int height = area.viewport()->height();
+    for (const IconPlace& icon : iconPlaces(area)) height = std::min(height, icon.origin.y());
+    return height;
+}
+
+// The room in which windows are placed: above the minimised children if
+// `needed` pixels of height are left there, else the whole work area. Windows
+// crammed into too low a room would hide each other instead of the icons.
+QSize arrangementRoom(const QMdiArea& area, int needed)
+{
+    const QSize whole = area.viewport()->size();
+    const int clear = heightAboveIcons(area);
+    return needed <= clear ? QSize(whole.width(), clear) : whole;
+}
+
+// Whether an open window other than `newcomer` has its corner at `origin`.
+bool hasWindowAt(const QMdiArea& area, QPoint origin, const QMdiSubWindow* newcomer)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [origin, newcomer](const QMdiSubWindow* w) {
+        return w != newcomer && !hasEnded(w) && w->pos() == origin;
+    });
+}
+
+}  // namespace
+
 ShellFrame::ShellFrame(QWidget* parent)
     : QMainWindow(parent), area_(new QMdiArea(this)), menuStack_(new QStackedWidget), toolStack_(new QStackedWidget),
       keyboardState_(new KeyboardStateDisplay(this)), time_(new TimeDisplay(this))
@@ -174,8 +252,20 @@
     // in setForm covered only the form; size it again now that it has both.
     child->adjustSize();
     // Qt's own placement seeks the least overlap and soon puts new windows below
-    // or beside the visible area; a cascade keeps each new one in view.
-    child->move(cascadeOrigin(static_cast<int>((area_->subWindowList().size() - 1) % 8), child->size()));
+    // or beside the visible area; a cascade keeps each new one in view. A place
+    // where an open window already starts is passed over while another is free,
+    // so that the new window does not hide that one.
+    const int turn = static_cast<int>((area_->subWindowList().size() - 1) % kNewWindowSteps);
+    const QPoint due = cascadeOrigin(turn, child->size());
+    QPoint origin = due;
+    for (int i = 1; hasWindowAt(*area_, origin, child); ++i) {
+        if (i == kNewWindowSteps) {
+            origin = due;
+            break;
+        }
+        origin = cascadeOrigin((turn + i) % kNewWindowSteps, child->size());
+    }
+    child->move(origin);
     connect(child, &ChildWindow::toolBarSwitched, this, [this] { updateMenus(); });
     connect(child, &ChildWindow::closed, this, [this] { updateMenus(); });
     updateMenus();
@@ -205,8 +295,7 @@
         }
     int number = 0;
     for (QMdiSubWindow* w : area_->subWindowList()) {
-        auto* child = qobject_cast<ChildWindow*>(w);
-        if (child && child->isEnded()) continue;
+        if (hasEnded(w)) continue;
         if (number == 0) popup->addSeparator()->setProperty("windowListEntry", true);
         ++number;
         const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle())
@@ -230,9 +319,13 @@
         break;
     case 1:
         cascade();
+        // The icons come last: scroll bars that are no longer needed have given
+        // their room back by then, and the bottom edge is where it stays.
+        arrangeIcons();
         break;
     case 2:
         tile();
+        arrangeIcons();  // last, as after a cascade
         break;
     default:
         break;
@@ -242,7 +335,9 @@
 QPoint ShellFrame::cascadeOrigin(int step, QSize size) const
 {
     const QPoint origin(kCascadeStep * step, kCascadeStep * step);
-    const QSize room = area_->viewport()->size();
+    // Above the icons only if a window of this height can take a step there;
+    // otherwise all windows of its size would lie on each other in the corner.
+    const QSize room = arrangementRoom(*area_, size.height() + kCascadeStep);
     if (origin.x() + size.width() > room.width() || origin.y() + size.height() > room.height()) return {0, 0};
     return origin;
 }
@@ -252,8 +347,7 @@
     // Qt's arrangements let windows that cannot shrink to their share run off
     // the work area behind scroll bars; these keep every window in view, and
     // start from an unscrolled area, since positions count from its corner.
-    area_->horizontalScrollBar()->setValue(0);
-    area_->verticalScrollBar()->setValue(0);
+    scrollToCorner(*area_);
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : area_->subWindowList(order)) {
         if (!w->isVisible() || w->isMinimized()) continue;
@@ -283,7 +377,12 @@
     const int count = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    const QSize room = area_->viewport()->size();
+    // One room for the whole grid: above the icons if the tallest form fits
+    // there, with a step to spare when a lower row has to show beneath the first.
+    int needed = 0;
+    for (const QMdiSubWindow* w : windows) needed = std::max(needed, w->minimumSizeHint().height());
+    if (rows > 1) needed += kCascadeStep;
+    const QSize room = arrangementRoom(*area_, needed);
     for (int i = 0; i < count; ++i) {
         const int column = i % columns;
         const int row = i / columns;
@@ -301,19 +400,12 @@
 
 void ShellFrame::arrangeIcons()
 {
-    // Minimised children in a row along the bottom edge, wrapping upwards.
-    int x = 0;
-    int y = area_->viewport()->height();
-    for (QMdiSubWindow* w : area_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        if (x > 0 && x + size.width() > area_->viewport()->width()) {
-            x = 0;
-            y -= size.height();
-        }
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+    const std::vector<IconPlace> places = iconPlaces(*area_);
+    if (places.empty()) return;
+    // Lined up in a scrolled area, the icons would lie below the bottom edge
+    // as soon as it is scrolled back.
+    scrollToCorner(*area_);
+    for (const IconPlace& icon : places) icon.window->move(icon.origin);
 }
 
 QSize ShellFrame::sizeToHold(const QMenuBar& bar, QSize form)
